When a check in the file copy tests fails, its output often does not say what went wrong. Permission modes are printed as decimal numbers, a failed user, limit or stat call gives no system reason, and the check on the two copies of one file does not say which copy is wrong. If a truncated big file replaces the target, its whole content is printed. Please make the failure output show modes in octal, the system's reason, the copy concerned, and only a short message for the big file. What the tests accept must stay as strict as it is.

The checks here are sound, but the text that they print on failure is weak. modeOf returns an unsigned, and GoogleTest prints an unsigned in decimal. The expectations are written in octal, as 0754u, 0444u, 0555u and 0777u, so whoever reads a failure has to convert both numbers before seeing which permission bit differs. These tests change the effective user and the file size limit, so they probably fail first on an unusual machine or in a container, where the output may be all there is to go on.

Take a copy that ends up with mode 0644 where the source has 0754. At present the failure shows 420 against 492. If modeOf returns the mode as octal text, the same failure shows "0644" against "0754", and the missing bits can be read off directly. I build the text with std::oct and std::showbase on a string stream, so 0754 becomes "0754", and a set-id bit would simply appear as one more leading digit. A mode of zero becomes "0". The mask 07777 stays, so two modes give equal text exactly when their numbers are equal, and the checks are as strict as before.

I considered leaving modeOf numeric and streaming an octal message after each comparison. That would repeat the formatting at four checks, and the decimal numbers would still come first in the output. Returning text solves it in one place. The cost is that the expected values become string literals, which matches how content is already compared in the same tests.

The second weakness is the system calls. ASSERT_TRUE(user != 0 || ::seteuid(65534) == 0) only reports that the condition is false, and ASSERT_EQ on ::setrlimit only reports -1 against 0. Suppose seteuid is refused: errno distinguishes a missing privilege from an id that is not valid in the current user namespace, and the two need different remedies. With the reason included, the first prints "Operation not permitted" and the second "Invalid argument" on a usual Linux system, whereas the present output is the same for both.

errno can be overwritten by any later library call, so streaming std::strerror(errno) after the macro would depend on what GoogleTest does while it builds its own message. A small helper that receives the result of the call and copies errno as its first step avoids this. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with its message. The stat check inside modeOf can use the same helper and still stream the file name.

The user switch needs some care. Inside the || expression an AssertionResult would be reduced to a plain bool, and its message would be lost. I therefore put the assertion into an if on user == 0. A run as an ordinary user still skips the switch, a run as the superuser still stops when the switch fails, and restoring the user afterwards remains an assertion of its own.

In the loop over "target" and "made/for/it", the failing expressions are content(name) and modeOf(name), so nothing in the output says which copy is wrong. One SCOPED_TRACE(name) at the top of the loop body covers both checks, as well as the stat check inside modeOf. The other case is target/big. If a truncated file did replace it, comparing the content with "old" would print up to 100000 characters, because that is the soft limit set for the copy. Asserting the length first stops the test with two short numbers, for example 100000 against 3. The comparison of the content still follows and catches a wrong file of the right length.

No new scenario is needed, since the behaviour under test is the same. On a passing run, the modes must yield the texts "0754", "0444", "0555" and "0777", and the length of target/big must be that of "old". Both follow from what the present checks already require. The includes need cerrno, cstring and sstream for errno, std::strerror and the string stream. To confirm the wording, it is worth altering one expected mode locally and reading the output once.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,22 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
-    unsigned modeOf(const std::string& name) const {
+    /// Success when a system call gave 0; otherwise a failure with the reason that errno holds.
+    static testing::AssertionResult worked(int result) {
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << std::strerror(error);
+    }
+    /// The mode in octal, such as "0754", so that a failed check prints it in that form.
+    std::string modeOf(const std::string& name) const {
         struct stat status {};
-        EXPECT_EQ(::stat(folder.path(name).c_str(), &status), 0) << name;
+        EXPECT_TRUE(worked(::stat(folder.path(name).c_str(), &status))) << name;
+        std::ostringstream text;
         // Only the permission, set-id and sticky bits are compared, not the file type.
-        return status.st_mode & 07777;
+        text << std::oct << std::showbase << (status.st_mode & 07777);
+        return text.str();
     }
     std::string content(const std::string& name) const { return contentOf(folder.path(name)); }
 
@@ -73,9 +87,11 @@
     // Missing parent folders of the target are made.
     EXPECT_TRUE(copy("source", "made/for/it"));
     for (const char* name : {"target", "made/for/it"}) {
+        // A failure below tells which of the two copies it is about.
+        SCOPED_TRACE(name);
         EXPECT_EQ(content(name), "new content");
         // Both copies take the source's mode, 0754.
-        EXPECT_EQ(modeOf(name), 0754u);
+        EXPECT_EQ(modeOf(name), "0754");
     }
     // Copying a file onto itself succeeds and keeps its content.
     EXPECT_TRUE(copy("source", "source"));
@@ -126,17 +142,19 @@
     // With effective id 0 the copy runs as id 65534 instead, which the 0777 modes on the folder
     // and target let write there; the switch is asserted so that no check runs unknowingly as the
     // superuser.
-    ASSERT_TRUE(user != 0 || ::seteuid(65534) == 0);
+    if (user == 0) {
+        ASSERT_TRUE(worked(::seteuid(65534)));
+    }
     // sealed ends up 0555, which a non-superuser could not write into, so its mode can only be
     // applied after a.txt is written.
     const bool copied = copy("source", "target");
-    ASSERT_EQ(::seteuid(user), 0);
+    ASSERT_TRUE(worked(::seteuid(user)));
     EXPECT_TRUE(copied);
     EXPECT_EQ(content("target/sealed/a.txt"), "a");
-    EXPECT_EQ(modeOf("target/sealed/a.txt"), 0444u);
-    EXPECT_EQ(modeOf("target/sealed"), 0555u);
+    EXPECT_EQ(modeOf("target/sealed/a.txt"), "0444");
+    EXPECT_EQ(modeOf("target/sealed"), "0555");
     // The existing target keeps its own 0777 and does not take the source's 0755.
-    EXPECT_EQ(modeOf("target"), 0777u);
+    EXPECT_EQ(modeOf("target"), "0777");
     ::chmod(folder.path("source/sealed").c_str(), 0755);
     ::chmod(folder.path("target/sealed").c_str(), 0755);
 }
@@ -196,17 +214,20 @@
     // ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(worked(::getrlimit(RLIMIT_FSIZE, &before)));
     // Only the soft limit is lowered, to 100000 bytes against the 300000 of big, and the hard
     // limit is kept so that the old limit can be restored.
     const struct rlimit narrow { 100'000, before.rlim_max };
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &narrow), 0);
+    ASSERT_TRUE(worked(::setrlimit(RLIMIT_FSIZE, &narrow)));
     const bool copied = copy("source", "target");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(worked(::setrlimit(RLIMIT_FSIZE, &before)));
     EXPECT_FALSE(copied);
     // small is still copied, and target/big keeps its old content, with no extra file left in the
     // folder.
     EXPECT_THAT(below("target"), ElementsAre("big", "small"));
+    // The length is asserted first, so that a truncated big is reported by its size and not
+    // printed whole.
+    ASSERT_EQ(content("target/big").size(), std::string("old").size());
     EXPECT_EQ(content("target/big"), "old");
 }
 
